The native backend test reads pixels back from the X server once, for the first full paint of a single top-level window. Drawing that comes later or from elsewhere is not compared with the screen there. Extend the read-back to three more cases: repainting an invalidated part of a window, a child window's picture inside its parent, and drawing through a window device context outside of a paint. Each should be compared over the whole window, so that misplaced or spilled drawing fails as well. Keep the existing first-paint check as strict as it is now.

PresentedPixelsReadBackFromTheXServer creates one top-level window, paints DrawPattern into it, and then compares the root window at the same bounds with a reference surface. That proves the first picture gets from the window procedure to the server in the right place and with the right channels. The window has no child, it is never invalidated again, and nothing is drawn outside of its Paint message.

The UI layer promises more than that. The device context of a Paint message is clipped to the invalid part, a child window is drawn into the retained surface of its top-level, and what is drawn through a WindowDc reaches the screen when the WindowDc is released. Each of these probably presents only part of the window, or presents at another moment than the first paint does. A fault there leaves the present test green, because that test ends as soon as the first picture is right.

All three cases need what the current test body holds: a reference surface, a second X connection, and a polling loop that counts differing pixels. Copying that body three times would be the quick way, but the polling loop and its reasons would then exist four times. I prefer to turn the read-back into a function, MismatchesOnScreen, which takes the drawing that is expected and returns the number of wrong pixels. The existing test becomes its first user.

The window side needs a small helper as well. CreatePainted takes a kind, a parent, bounds and a Painter, and its window procedure calls the Painter on every Paint message. The size and the bounds move from the test body to namespace constants, because the windows, the references and the XGetImage call must all agree on them.

The current test stops with ASSERT_NE when the second connection cannot be opened. A function that returns int cannot use a fatal assertion, since those return without a value. So MismatchesOnScreen records the failure with ADD_FAILURE and returns -1, which also fails the comparison with 0 in the caller. The counter still starts at -1, so a screen that can never be read also fails, as it does today.

The first-paint test keeps its own checks: the handle must be valid, the paint counter must rise, and the mismatch count must be 0. The counter stays in that test because it separates a window that is never painted from one whose picture never arrives. The new tests do not need it, since they look only at the screen.

For the expected pictures I want one that all three cases share. It is the pattern with a rectangle kPatch from (60, 40) to (140, 110) filled in violet, kPatchColour. The quadrants of the 200 by 150 pattern meet at (100, 75), which is inside the patch, so the patch cuts into all four of them. The pattern contains no violet pixel, so a missing patch pixel always counts as a mismatch.

The invalidation case uses a Painter that changes after the first picture: it then fills the whole client area in violet instead of drawing the pattern. Only kPatch is invalidated, so only the clip keeps the violet inside it. If the Painter drew just the patch, a window repainted as a whole could still look right, and the test would miss a lost clip.

Numbers make this concrete. The window has 30000 pixels and the patch has 80 times 70, which is 5600. If the repaint never reaches the server, the count stays at 5600. If the violet spills over the whole window, the patch is right and the other 24400 pixels are wrong. Only the correct partial repaint gives 0.

A single pixel shows the same thing. Client point (120, 50) lies in the top right quadrant, at screen point (170, 110), and the present test expects 0x14b43c there, the green of (20, 180, 60). Once the patch is invalidated and repainted, the new test expects 0x7800a0, the violet of (120, 0, 160). Client point (10, 20) lies outside the patch and must still show the red of (200, 30, 40) after the repaint.

The child case places a child at kPatch and lets it fill exactly its own client rectangle, starting at (0, 0). If the child's origin is wrong, the violet is shifted or cut, and pixels along its edges differ. If the parent's picture ends up on top of the child, the patch is missing. I do not test how a later repaint of the parent treats the child, because the contract I know does not say that clearly enough to pin down.

The WindowDc case first waits for the pattern, then fills kPatch through GetWindowDc in an inner scope, so the context is released before the screen is read. The Painter of that window only ever draws the pattern. The patch can therefore come only from the WindowDc, and a paint that happened afterwards would erase it and fail the test.

Timing needs care in the two cases that draw a second time. A window that has just been mapped may still receive exposure events, and the backend might answer them with a full repaint. So both tests first require a mismatch count of 0 for the plain pattern and then pump messages for 200 ms before they draw again. The polling itself keeps RunUntil's default limit of 3000 ms and ends as soon as the picture is right.

The lambda in the invalidation test captures its flag by reference, and the window lives until the fixture stops the UI layer, after the test body has ended. That is the same arrangement as with the paints counter today, and it is safe as long as stopping the UI sends no Paint. The helper passes only Paint messages to the Painter, so a Destroy message never touches the captured flag. The header <memory> is needed because the WindowDc is held in a std::unique_ptr.

@@ -1,7 +1,7 @@
 // The native backend under a virtual X server: the driver must be x11 (a fallback to an
 // off-screen driver would pass everything without a window), presented pixels are read back
-// from the X server, SDL events give the same trace as the headless backend, and xdotool drives
-// a real pointer.
+// from the X server after the first paint and after later drawing, SDL events give the same trace
+// as the headless backend, and xdotool drives a real pointer.
 #include "platform/device_context.h"
 #include "platform/draw_objects.h"
 #include "platform/headless.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,37 +80,61 @@
         dc.SetPixel(i, i, MakeRgb(std::uint8_t(i), std::uint8_t(255 - i), 128));
 }
 
-TEST_F(SdlBackend, PresentedPixelsReadBackFromTheXServer)
-{
-    constexpr int kWidth = 200, kHeight = 150;
-    const Rect bounds{50, 60, 50 + kWidth, 60 + kHeight};
-    int paints = 0;
+// The top-level window of every read-back test, in screen coordinates.
+constexpr int kWidth = 200, kHeight = 150;
+constexpr Rect kBounds{50, 60, 50 + kWidth, 60 + kHeight};
+// Client coordinates. The quadrants meet inside the patch, so it covers a corner of each.
+constexpr Rect kPatch{60, 40, 140, 110};
+// A colour that the pattern does not contain.
+constexpr Rgb kPatchColour = MakeRgb(120, 0, 160);
+
+using Painter = std::function<void(DeviceContext&)>;
+
+void DrawWindowPattern(DeviceContext& dc)
+{
+    DrawPattern(dc, kWidth, kHeight);
+}
+
+// What the screen must show once the patch has been drawn over the pattern, by whatever means.
+void DrawPatchedPattern(DeviceContext& dc)
+{
+    DrawWindowPattern(dc);
+    dc.FillRect(kPatch, *CreateSolidBrush(kPatchColour));
+}
+
+// A window that answers every Paint with `paint`.
+WindowHandle CreatePainted(WindowKind kind, WindowHandle parent, const Rect& bounds, Painter paint)
+{
     WindowSpec spec;
+    spec.kind = kind;
+    spec.parent = parent;
     spec.bounds = bounds;
-    spec.proc = [&](WindowHandle, const Message& m) {
-        if (m.kind == MessageKind::Paint) {
-            DrawPattern(*m.dc, kWidth, kHeight);
-            ++paints;
-        }
+    spec.proc = [paint](WindowHandle, const Message& m) {
+        if (m.kind == MessageKind::Paint)
+            paint(*m.dc);
         return true;
     };
-    const WindowHandle w = CreateWindow(spec);
-    ASSERT_TRUE(w);
-    // A paint only proves that the window procedure ran, not that the server shows the result.
-    // That is why the pixels are polled further down.
-    ASSERT_TRUE(RunUntil([&] { return paints > 0; }));
-
+    return CreateWindow(spec);
+}
+
+// Pumps messages until the screen at kBounds shows what `draw` draws, or the time is up. Returns
+// the number of wrong pixels in the last picture read, -1 if none could be read.
+int MismatchesOnScreen(const Painter& draw)
+{
     // The reference goes through the same drawing code as the window, so a mismatch points to
     // presenting or placement rather than to the drawing itself.
     auto expected = Surface::Create(kWidth, kHeight, PixelFormat::Bgra32, RowOrder::TopDown,
                                     SurfaceRole::DibSection);
     auto dc = DeviceContext::CreateOver(expected);
-    DrawPattern(*dc, kWidth, kHeight);
+    draw(*dc);
 
     // A second connection, separate from the backend's own, so the pixels come from the server and
     // not from the backend's buffers.
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no second connection to the X server";
+        return -1;
+    }
     // Stays -1 if no image could ever be read, which fails the final check just as wrong pixels
     // do.
     int mismatches = -1;
@@ -117,7 +142,7 @@
     RunUntil([&] {
         // Reads the root window at the bounds in screen coordinates, so a window in the wrong
         // place mismatches too.
-        XImage* image = XGetImage(display, DefaultRootWindow(display), bounds.left, bounds.top,
+        XImage* image = XGetImage(display, DefaultRootWindow(display), kBounds.left, kBounds.top,
                                   kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
             return false;
@@ -138,7 +163,72 @@
         return mismatches == 0;
     });
     XCloseDisplay(display);
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST_F(SdlBackend, PresentedPixelsReadBackFromTheXServer)
+{
+    int paints = 0;
+    const WindowHandle w =
+        CreatePainted(WindowKind::TopLevel, {}, kBounds, [&](DeviceContext& dc) {
+            DrawWindowPattern(dc);
+            ++paints;
+        });
+    ASSERT_TRUE(w);
+    // A paint only proves that the window procedure ran, not that the server shows the result.
+    // That is why the pixels are polled afterwards.
+    ASSERT_TRUE(RunUntil([&] { return paints > 0; }));
+    EXPECT_EQ(MismatchesOnScreen(DrawWindowPattern), 0);
+}
+
+TEST_F(SdlBackend, InvalidatedPartAloneChangesOnTheXServer)
+{
+    bool repaint = false;
+    const WindowHandle w =
+        CreatePainted(WindowKind::TopLevel, {}, kBounds, [&](DeviceContext& dc) {
+            // The second picture fills the whole client area, so only the clip of the paint keeps
+            // it inside the patch.
+            if (repaint)
+                dc.FillRect({0, 0, kWidth, kHeight}, *CreateSolidBrush(kPatchColour));
+            else
+                DrawWindowPattern(dc);
+        });
+    ASSERT_TRUE(w);
+    ASSERT_EQ(MismatchesOnScreen(DrawWindowPattern), 0);
+    RunUntil([] { return false; }, 200);  // let late exposures of the new window pass
+    repaint = true;
+    Invalidate(w, &kPatch);
+    EXPECT_EQ(MismatchesOnScreen(DrawPatchedPattern), 0);
+}
+
+TEST_F(SdlBackend, ChildPictureLiesInsideItsParentOnTheXServer)
+{
+    const WindowHandle top =
+        CreatePainted(WindowKind::TopLevel, {}, kBounds, DrawWindowPattern);
+    ASSERT_TRUE(top);
+    // The child fills exactly its own client area, so a wrong origin shows at the patch's edges.
+    const WindowHandle child =
+        CreatePainted(WindowKind::Child, top, kPatch, [](DeviceContext& dc) {
+            dc.FillRect({0, 0, kPatch.Width(), kPatch.Height()}, *CreateSolidBrush(kPatchColour));
+        });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(MismatchesOnScreen(DrawPatchedPattern), 0);
+}
+
+TEST_F(SdlBackend, WindowDcDrawingReachesTheXServer)
+{
+    const WindowHandle w = CreatePainted(WindowKind::TopLevel, {}, kBounds, DrawWindowPattern);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(MismatchesOnScreen(DrawWindowPattern), 0);
+    RunUntil([] { return false; }, 200);  // let late exposures of the new window pass
+    {
+        // Released at the end of this block, which is what sends the drawing to the screen. The
+        // window's own paint never draws the patch.
+        const std::unique_ptr<WindowDc> dc = GetWindowDc(w);
+        ASSERT_TRUE(dc);
+        dc->Dc().FillRect(kPatch, *CreateSolidBrush(kPatchColour));
+    }
+    EXPECT_EQ(MismatchesOnScreen(DrawPatchedPattern), 0);
 }
 
 // A top-level with two children side by side, tracing input messages.
